SimFirmware's request handlers mix two jobs: deciding whether a protocol step is allowed, and knowing how its bytes are laid out. The header's field offsets are bare numbers in the transfer logic, the two-byte version size is a repeated literal, and the same low-byte-first split is written twice. If a layout and its control size drift apart, the build does not notice. We want the byte layouts of the header, the version words and the display-version exchange described in one place, with inconsistent sizes failing to compile. Every answer, refusal and error text must stay exactly as it is.

OnHeader shows the problem best. After its stage check it sums bytes, complements the sum, masks the read-back flag out of byte 0 and calls BigEndian32 on header + 1 and header + 5, and in between it moves the transfer to kAnnounced. To learn the header format I have to pick it out of the state transition, and to check the state transition I have to skip over the format.

The numbers 1 and 5 are also tied to nothing. The checksum position follows kSimHeaderSize, because the code reads header[kSimHeaderSize - 1], but the address and count positions do not. If kSimHeaderSize became 12, the checksum would move to byte 11 while the count would still be read from byte 5, and the build would accept that. The simulated device exists to check the host strictly, so a silent disagreement inside the device itself is the worst kind of mistake here.

The version words have the same weakness on a smaller scale. ControlOf says that kCtlVersion holds 2 bytes, and OnVersionRead separately writes word[0] and word[1]. OnEnd uses the literal 2 three more times: in the length condition, in the buffer size and in the Read call. These all mean the size of one version word, but nothing in the code says so.

The byte order deserves a name as well. OnVersionRead and OnDisplayVersionRead both split a 16-bit value with the low byte first, each with its own pair of casts, whereas OnEnd joins two bytes with the high byte first. The difference is deliberate, since the controls answer one way and the firmware image stores the word the other way. With the shifts written inline, a reader has to compare them to see that the orders differ.

I therefore move the layout knowledge into free functions and constants in the anonymous namespace, and leave the handlers with the order of the steps, the refusals and the device state. The functions take plain byte pointers and sizes and never touch the object, so they need no declaration in the class. That also keeps the header and SimXuModel out of the change. SimXuModel uses ReadBackPosition and ControlSize, and both keep their signatures and results.

For the transfer header I define the four field positions, each computed from the one before: kind at 0, address at 1, count at 5 and checksum at 9. A static_assert then requires the checksum position plus one to equal kSimHeaderSize, which is 10 today. HeaderChecksum computes the expected last byte, and DecodeHeader returns the flag, the kind, the address and the count. OnHeader still compares the checksum before it assigns anything to transfer_, so a refused header leaves the transfer in its begun stage, as now.

I considered letting DecodeHeader verify the checksum too and return an empty optional on failure. The refusal text contains both the received and the expected checksum, however, so the handler would need those values back or would have to compute them again. Keeping the checksum as a separate function is simpler, and it leaves the choice of the refusal in the handler, next to the other refusals.

Take a write header of 02 00 00 10 00 00 00 00 20 CD. The present loop sums the first nine bytes to 0x32, whose complement is 0xCD, so the header is accepted with kind 2, address 0x1000 and count 32. The new loop runs while i is below kHeaderChecksumAt, which is 9, so it covers the same nine bytes, and DecodeHeader yields the same four values. If the last byte is 0x00 instead, both versions refuse with "bad checksum 0x0, expected 0xCD".

The read-back form of the same header starts with 82 and needs 0x4D as its last byte, because the sum is then 0xB2. The flag is still stripped, so the kind is 2 again and the read-back addresses the memory that the write used. That stripping is the detail most easily lost in a move like this, so I keep its explanation beside the mask in DecodeHeader.

The display-version control has a layout in each direction. The request check becomes a predicate on a buffer and its size, with the same three conditions in the same order: the size first, then the prefix, then the zeros. The order matters, because the size test is what keeps the comparison from reading past a small control. The refusal "not a version request" and the arming stay in the handler.

On the answer side, the present code has a case for a control of one byte, where only the low byte is written. That case cannot happen. The request handler arms a read only if the control is at least as large as kSimDisplayVersionRequest, which is two bytes, and an unarmed read is refused before anything is written. I drop the branch and state the reason as a static_assert that a request is no shorter than a version word. If somebody shortens the request later, the build stops and the question comes up again.

With the default configuration the display version is 0x0213 and the control is 64 bytes. Today an armed read gives 13 02 followed by 62 zeros, and the new encoder clears all 64 bytes and then stores 13 02 at the front, which is the same answer. For kCtlVersion a versionWord of 2 is answered as 02 00 before and after.

In OnEnd I replace only the literals and the inline join. It is tempting to move the whole lookup into a function that takes the memory, but the call would then evaluate memory_[transfer_.kind] before the length is tested, and so create an entry for an empty firmware segment that the present condition skips. Nobody would probably notice, but there is no reason to accept the difference. The reset of receivedVersion_ and the condition stay where they are, so a segment of kSimFirmwareVersionOffset + 1 bytes still leaves no received version and one of kSimFirmwareVersionOffset + 2 bytes still gives one.

Since no result is meant to change, the existing tests should pass untouched. The points worth pinning down are a valid write header and its read-back twin, a header with a wrong last byte together with its full message, a display-version request with a non-zero byte after the prefix, and the exact bytes of both version answers. A display-version control of one byte deserves a case too: its request is refused and a following read is refused, which is what justifies removing the short answer. The size agreements need no run-time test, because the compiler now checks them.

@@ -21,6 +21,79 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The byte layouts of the controls. The handlers below decide whether a step is allowed; what its
+// bytes mean is described here only.
+
+// A version word takes two bytes in the version controls and in a firmware image alike.
+constexpr uint32_t kVersionWordSize = 2;
+
+// Most significant byte first, as a firmware image stores its version: 02 13 gives 0x0213.
+uint16_t BigEndian16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Least significant byte first, as the version controls answer: 0x0213 becomes 13 02.
+void PutLittleEndian16(uint16_t value, uint8_t* bytes) {
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where the fields of a transfer header start: the memory kind with the read-back flag in one
+// byte, the address and the count in four bytes each, and the checksum in the last byte.
+constexpr uint32_t kHeaderKindAt = 0;
+constexpr uint32_t kHeaderAddressAt = kHeaderKindAt + 1;
+constexpr uint32_t kHeaderCountAt = kHeaderAddressAt + 4;
+constexpr uint32_t kHeaderChecksumAt = kHeaderCountAt + 4;
+static_assert(kHeaderChecksumAt + 1 == kSimHeaderSize,
+              "the header fields must fill the header control exactly");
+
+struct HeaderFields {
+    bool readBack;
+    uint8_t kind;
+    uint32_t address;
+    uint32_t count;
+};
+
+// The checksum a header must carry: the complement of the sum of all bytes before it, modulo 256,
+// e.g. a sum of 0x37 needs 0xC8.
+uint8_t HeaderChecksum(const uint8_t* header) {
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < kHeaderChecksumAt; ++i) {
+        sum = static_cast<uint8_t>(sum + header[i]);
+    }
+    return static_cast<uint8_t>(~sum);
+}
+
+// Takes the header apart without judging it; the caller checks the checksum first.
+HeaderFields DecodeHeader(const uint8_t* header) {
+    HeaderFields fields;
+    fields.readBack = (header[kHeaderKindAt] & kSimReadBack) != 0;
+    // The read-back flag is stripped so that a write and its read-back address the same memory
+    // kind.
+    fields.kind = static_cast<uint8_t>(header[kHeaderKindAt] & ~kSimReadBack);
+    fields.address = BigEndian32(header + kHeaderAddressAt);
+    fields.count = BigEndian32(header + kHeaderCountAt);
+    return fields;
+}
+
+// Whether a display-version control of that size holds the version request and zeros after it.
+// The size is tested first, so a control too small for the request is not read.
+bool IsDisplayVersionRequest(const uint8_t* bytes, uint32_t size) {
+    constexpr uint32_t kRequestSize = sizeof kSimDisplayVersionRequest;
+    return size >= kRequestSize &&
+           std::memcmp(bytes, kSimDisplayVersionRequest, kRequestSize) == 0 &&
+           std::all_of(bytes + kRequestSize, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Fills the display-version control with the version word and zeros after it. Only a control that
+// held a whole request is ever answered, so the word always fits.
+void EncodeDisplayVersion(uint16_t version, uint8_t* answer, uint32_t size) {
+    static_assert(sizeof kSimDisplayVersionRequest >= kVersionWordSize,
+                  "a control that holds the request must have room for the answer");
+    std::memset(answer, 0, size);
+    PutLittleEndian16(version, answer);
 }
 
 }  // namespace
@@ -40,7 +113,7 @@
         case kCtlHandshake:
             return Control{1, true, true};
         case kCtlVersion:
-            return Control{2, false, true};
+            return Control{kVersionWordSize, false, true};
         case kCtlHeader:
             return Control{kSimHeaderSize, true, false};
         case kCtlData:
@@ -222,8 +295,7 @@
     if (!session_) {
         return ProtocolError(kCtlVersion, "version read before the handshake");
     }
-    word[0] = static_cast<uint8_t>(config_.versionWord);
-    word[1] = static_cast<uint8_t>(config_.versionWord >> 8);
+    PutLittleEndian16(config_.versionWord, word);
     return kSOk;
 }
 
@@ -247,23 +319,18 @@
                                              ? "header without begin"
                                              : "second header in one transfer");
     }
-    // The checksum is the sum of all bytes but the last, modulo 256, and the last byte must be its
-    // complement, e.g. a sum of 0x37 needs 0xC8.
-    uint8_t sum = 0;
-    for (uint32_t i = 0; i + 1 < kSimHeaderSize; ++i) {
-        sum = static_cast<uint8_t>(sum + header[i]);
-    }
-    if (header[kSimHeaderSize - 1] != static_cast<uint8_t>(~sum)) {
-        return ProtocolError(kCtlHeader, "bad checksum " + Hex(header[kSimHeaderSize - 1]) +
-                                             ", expected " + Hex(static_cast<uint8_t>(~sum)));
-    }
+    // Nothing of a header with a wrong checksum reaches the transfer.
+    const uint8_t checksum = HeaderChecksum(header);
+    if (header[kHeaderChecksumAt] != checksum) {
+        return ProtocolError(kCtlHeader, "bad checksum " + Hex(header[kHeaderChecksumAt]) +
+                                             ", expected " + Hex(checksum));
+    }
+    const HeaderFields fields = DecodeHeader(header);
     transfer_.stage = Stage::kAnnounced;
-    transfer_.readBack = (header[0] & kSimReadBack) != 0;
-    // The read-back flag is stripped so that a write and its read-back address the same memory
-    // kind.
-    transfer_.kind = static_cast<uint8_t>(header[0] & ~kSimReadBack);
-    transfer_.address = BigEndian32(header + 1);
-    transfer_.count = BigEndian32(header + 5);
+    transfer_.readBack = fields.readBack;
+    transfer_.kind = fields.kind;
+    transfer_.address = fields.address;
+    transfer_.count = fields.count;
     transfer_.done = 0;
     return kSOk;
 }
@@ -324,10 +391,11 @@
     // received version.
     if (!transfer_.readBack && transfer_.kind == kSimFirmwareSegment) {
         receivedVersion_.reset();
-        if (transfer_.count >= kSimFirmwareVersionOffset + 2) {
-            uint8_t word[2];
-            memory_[transfer_.kind].Read(transfer_.address + kSimFirmwareVersionOffset, word, 2);
-            receivedVersion_ = static_cast<uint16_t>(word[0] << 8 | word[1]);
+        if (transfer_.count >= kSimFirmwareVersionOffset + kVersionWordSize) {
+            uint8_t word[kVersionWordSize];
+            memory_[transfer_.kind].Read(transfer_.address + kSimFirmwareVersionOffset, word,
+                                         kVersionWordSize);
+            receivedVersion_ = BigEndian16(word);
         }
     }
     transfer_ = Transfer{};
@@ -337,30 +405,19 @@
 // The request bytes must be followed by zeros up to the full control size; a control smaller than
 // the request can never be armed.
 Status SimFirmware::OnDisplayVersionRequest(const uint8_t* request) {
-    constexpr uint32_t kRequestSize = sizeof kSimDisplayVersionRequest;
-    const uint32_t size = config_.displayVersionSize;
-    const bool valid =
-        size >= kRequestSize &&
-        std::memcmp(request, kSimDisplayVersionRequest, kRequestSize) == 0 &&
-        std::all_of(request + kRequestSize, request + size, [](uint8_t byte) { return byte == 0; });
-    if (!valid) {
+    if (!IsDisplayVersionRequest(request, config_.displayVersionSize)) {
         return ProtocolError(kCtlDisplayVersion, "not a version request");
     }
     displayVersionArmed_ = true;
     return kSOk;
 }
 
-// Each request arms exactly one read; the answer is the version low byte first, zero-padded, with
-// only the low byte when the control is one byte long.
+// Each request arms exactly one read; the answer is the version low byte first, zero-padded.
 Status SimFirmware::OnDisplayVersionRead(uint8_t* answer) {
     if (!displayVersionArmed_) {
         return ProtocolError(kCtlDisplayVersion, "version read without a request");
     }
     displayVersionArmed_ = false;
-    std::memset(answer, 0, config_.displayVersionSize);
-    answer[0] = static_cast<uint8_t>(displayVersion_);
-    if (config_.displayVersionSize > 1) {
-        answer[1] = static_cast<uint8_t>(displayVersion_ >> 8);
-    }
-    return kSOk;
-}
+    EncodeDisplayVersion(displayVersion_, answer, config_.displayVersionSize);
+    return kSOk;
+}
